The header of the `src_dot` check promises coverage at every precision and phase, but which phases and kinds of input a run compares is left to chance, and so is how each window lies against a vector boundary. A kernel fault confined to one combination can pass. Each available kernel should meet all these combinations on every run, and a failure should also report the window's offset.

The loop makes 600 passes per kernel and precision, and each pass draws `mode`, `p` and `off` from `c.rng()`. The header says the rows are checked at every precision and phase, but independent draws do not guarantee that. With 147 phases, one given phase is missed with probability (146/147)^600, about 1.7 percent, so on average two or three phases go unchecked for each kernel and precision. Counting pairs of phase and mode is worse: there are 588 pairs for 600 draws, and roughly 36 percent of them are never drawn. The same applies to the start of the window, which is meant to be unaligned but is aligned whenever `off` happens to be a multiple of four.

I want these choices to be enumerated rather than drawn. Raising 600 to a larger number only makes the gaps rarer, and the header would still claim something the loop does not ensure. Instead, one counter runs over `kSrcPhases * kModes * kStarts` and is split into phase, mode and start. A single flat loop does this as well as three nested ones and leaves the comparison at its present depth. The sample values stay random, and so does the rest of the offset, because those have far too many values to enumerate.

`l` and `r` are aligned to 32 bytes and a double takes 8, so there are four possible positions of a window relative to that boundary. `off` becomes `start` plus a random multiple of four, limited so that the window still ends inside the buffer. This needs at least three spare samples after the longest row. Row lengths are multiples of `kSrcRowAlign`, which is 16, and 456 leaves a remainder of 8, so any row that fits leaves at least 8 samples spare. I state that condition as a `static_assert` next to `kLen`, so that a later change of the buffer length cannot quietly break it. For a row of 448, the possible offsets remain 0 to 8, as they are today.

As an example, take phase 62 with mode 2 and an aligned start. Today, whether a run reaches that combination depends on three draws. With the counter, pass 1000 always gives `p` 62, `mode` 2 and `start` 0, and the last pass, 2351, gives phase 146, mode 3 and start 3. The passes per kernel and precision rise from 600 to 2352, about four times the work, which should be acceptable for short dot products.

The tolerance and the rounding comparison stay as they are, so no check becomes weaker. The failure text gains `off`, since a fault that depends on alignment is hard to reproduce from precision, phase and mode alone. The number of values drawn from `c.rng()` also changes, so a concern that shares the generator and runs afterwards probably sees different random input. That should be harmless, because such checks have to hold for any input they draw. Kernel selection is not affected, and the benchmark is only touched through the random samples it draws.

@@ -1,6 +1,7 @@
 // Sample-rate converter kernels against the plain version, on the converter's own
-// coefficient rows at every precision and phase: random samples, full-scale
-// extremes and silence. Summation in another order may move a sum by a few units
+// coefficient rows at every precision and phase, each with random samples,
+// full-scale extremes and silence, and each of these with windows at every
+// distance from a 32-byte boundary. Summation in another order may move a sum by a few units
 // in its last place, so the sums are held within that, and the rounded samples
 // equal unless the plain sum lies that close to a half.
 #include <cmath>
@@ -26,14 +27,23 @@
 
 void Run(Context& c) {
   constexpr int kLen = 456;
+  constexpr int kModes = 4;   // kinds of input, see the switch below
+  constexpr int kStarts = 4;  // positions of a double within 32 bytes
+  // Row lengths are multiples of kSrcRowAlign, so the longest that fits still
+  // leaves room for every start.
+  static_assert(kLen % kSrcRowAlign >= kStarts - 1);
   alignas(32) static double l[kLen], r[kLen];
   for (int precision = 1; precision <= 4; ++precision) {
     SrcState s;
     SrcInit(s, precision, SrcKernelsPlain());
     for (const Kernel& k : Kernels()) {
       if (!k.available) continue;
-      for (int iter = 0; iter < 600; ++iter) {
-        const int mode = static_cast<int>(c.rng() % 4);
+      // Every phase with every mode at every start; only the samples and the
+      // rest of the offset are left to chance.
+      for (int iter = 0; iter < kSrcPhases * kModes * kStarts; ++iter) {
+        const int p = iter / (kModes * kStarts);
+        const int mode = iter / kStarts % kModes;
+        const int start = iter % kStarts;
         for (int i = 0; i < kLen; ++i) {
           const auto v = [&] {
             switch (mode) {
@@ -45,11 +55,10 @@
           };
           l[i] = v(), r[i] = v();
         }
-        const int p = static_cast<int>(c.rng() % kSrcPhases);
         const double* row = s.rows.data() + static_cast<size_t>(p) * s.row_stride;
         const int len = s.lens[p];
-        // An unaligned start, as windows start anywhere in the ring.
-        const int off = static_cast<int>(c.rng() % (kLen - len + 1));
+        // Aligned and unaligned offsets, as windows start anywhere in the ring.
+        const int off = start + kStarts * static_cast<int>(c.rng() % ((kLen - len - start) / kStarts + 1));
         double want[2], got[2];
         SrcKernelsPlain().dot(l + off, r + off, row, len, want);
         k.k.dot(l + off, r + off, row, len, got);
@@ -61,8 +70,9 @@
           if (std::fabs(got[ch] - want[ch]) > tolerance ||
               (!near_half && std::nearbyint(got[ch]) != std::nearbyint(want[ch]))) {
             char what[128];
-            std::snprintf(what, sizeof what, "src_dot_%s differs from plain (precision %d, phase %d, mode %d)", k.name,
-                          precision, p, mode);
+            std::snprintf(what, sizeof what,
+                          "src_dot_%s differs from plain (precision %d, phase %d, mode %d, offset %d)", k.name,
+                          precision, p, mode, off);
             c.Fail(what);
           }
         }
